On a terminal, the listing that PrintContents prints is hard to read. Its cells are separated by a single TAB, so a row with a long name pushes its size and date to a later tab stop than its neighbours and the heading. On a terminal, the columns should line up under their headings, respecting each column's alignment and the real display width of wide characters. An unusually long name should still be printed whole, without widening the whole listing. Cells stay TAB-separated, and output to a file or a pipe must stay byte for byte as it is, because scripts read it.

PrintContents builds each line by joining cells with one TAB, and it does the same for the heading. That suits a program that splits on TAB, but on a terminal a TAB only moves the cursor to the next tab stop, normally a multiple of eight columns. Two cells of different lengths therefore often end at different stops, and everything after them is displaced. The code also ignores the `rightAligned` member of ListColumn, so sizes are printed from the left whatever the column asks for.

Take two file rows on a terminal, one named `a.txt` with the size text `12`, the other named `holiday-photos.tar` with the size text `34567`. Today the first row is `a.txt`, TAB, `12`, so the size starts at column 8. The second name takes 18 columns, so its size starts at column 24. The heading `Name` takes 4 columns, which puts `Size` at column 8. The heading thus sits over the first size and far to the left of the second.

The remedy is to pad cells with blanks to a common width per column and keep the TAB after them. With the same two rows the name column becomes 18 wide, so `a.txt` gets 13 blanks and `Name` gets 14. All three lines then reach column 18 before the TAB and continue at column 24. The size column is 5 wide, and if it is marked right-aligned, as it probably is, `12` gets three blanks in front and ends under the last digit of `34567`.

I keep the TAB rather than replacing it with blanks on a terminal. PrintContents is documented as printing TAB-separated lines, and that stays true in both cases. It also costs nothing in alignment, because cells that end at the same column are carried to the same tab stop. The tab distance does not have to be known for this, so a terminal with unusual tab settings still lines up.

The other candidate is ReportWriter, which already has LeftAligned and RightAligned and is used by PrintReport in this same code. It does not fit here. Once ShowForTerminal is on, every text passes the terminal filter, so a TAB handed to it as text would probably come out as `?`. Its Line and EndLine also follow the CR LF report format, whereas this listing ends its lines with LF. Padding inside the existing line building is the smaller and safer step.

Widths have to be counted in terminal columns, not bytes. A name of three CJK characters in UTF-8 has 9 bytes but takes 6 columns, so padding by bytes would leave it three blanks short. DisplayWidth therefore decodes with mbrtowc and adds up what wcwidth says, so a combining mark adds nothing. The text it measures has already been through TerminalText, so undecodable bytes should be `?` by then. A byte that still fails to decode counts as one column, and the conversion state is reset, which guarantees that the loop advances.

One very long name must not push every size and date off the right edge. I limit the padding to 40 columns: PaddedWidths takes the widest cell or heading, but never more than that. A longer name is still appended whole, because AppendCell only ever adds blanks. If one name is 50 columns wide and another is `a.txt`, the short one is padded to 40 and its TAB goes to column 48, with stops every eight columns, while the long one goes to column 56. Only the long row is displaced, and a name of up to 47 columns still meets the common stop.

The last column needs separate treatment. Blanks after a left-aligned last cell would be invisible, yet they could wrap a line at the edge of the terminal and would be picked up when text is copied. PaddedWidths leaves its width at 0 in that case, and AppendCell then adds no blanks. A right-aligned last column would still be padded, since its blanks come before the text. I decide this from the ListColumn data instead of assuming that the date comes last.

The widths must be known before the heading is printed, so the rows are now fetched once into `rows` and walked before any output. The entries keep their display texts after the first request, so asking CellText a second time should be cheap, although TerminalText does run twice for a measured cell. The visible effect is that a long listing on a terminal starts only after measuring. Measuring a column stops as soon as its width reaches the limit, which shortens this for name columns. For a file or a pipe nothing is measured.

The redirected case is the one I must not disturb. There PaddedWidths returns zeros immediately and AppendCell appends the raw bytes and returns, so each line is still the cells, a TAB between them and a newline. The heading goes through AppendCell as well, and its separator now depends on the column index instead of on whether the line is empty. For headings that are not empty this gives the same string. The row write and its NoteOutputError call keep their present form.

AppendForStdout has two callers at present, ForStdout and the row loop. The loop now needs padding, so the helper becomes AppendCell, and ForStdout makes its own choice between TerminalText and a plain copy. Its result is the same as before, which matters because other commands print single paths and notes through it and must not receive any padding.

A test through a pipe should pin the exact bytes of a file listing and a disk listing, including a name with a control character. A test on a pseudo-terminal should list a short and a longer name and check that the sizes share a column. It should also cover a name with wide characters, a name of more than 47 columns that appears whole, and the absence of trailing blanks when the last column is left-aligned. The wide-character case needs a UTF-8 locale, since both the filter and the width count depend on LC_CTYPE.

@@ -2,8 +2,11 @@
 #include "cli/cli_output.h"
 
 #include <unistd.h>
+#include <wchar.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/arguments.h"
@@ -12,16 +15,67 @@
 namespace kestavo::cli {
 namespace {
 
+// Cells of a listing on a terminal are padded to at most this many columns, so that one very long
+// name does not push the other cells of every row off the screen.
+constexpr std::size_t kWidestPadding = 40;
+
 // The first nonzero errno noted for a write on standard output; later ones are dropped, so the
 // message names the first failure. Zero means none was noted.
 int firstOutputError = 0;
 
-// Appends `text` as ForStdout gives it.
-void AppendForStdout(std::string& out, std::string_view text) {
-    if (StdoutIsTerminal())
-        out += TerminalText(text);
-    else
+// How many terminal columns `text` takes: two for a wide character, none for a combining one.
+std::size_t DisplayWidth(std::string_view text) {
+    mbstate_t state{};
+    std::size_t width = 0;
+    while (!text.empty()) {
+        wchar_t character = 0;
+        const std::size_t length = ::mbrtowc(&character, text.data(), text.size(), &state);
+        if (length == 0 || length > text.size()) {
+            // A NUL, or a byte that does not decode (the error results are huge): one column.
+            state = mbstate_t{};
+            ++width;
+            text.remove_prefix(1);
+            continue;
+        }
+        const int taken = ::wcwidth(character);
+        if (taken > 0) width += static_cast<std::size_t>(taken);
+        text.remove_prefix(length);
+    }
+    return width;
+}
+
+// The width each column is padded to on a terminal: that of its widest cell or its heading, up to
+// kWidestPadding. Zero means no padding, as everywhere in a file or a pipe.
+std::vector<std::size_t> PaddedWidths(const std::vector<ListColumn>& columns,
+                                      const std::vector<FileData*>& rows) {
+    std::vector<std::size_t> widths(columns.size(), 0);
+    if (!StdoutIsTerminal()) return widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Padding a left-aligned last column would only put blanks at the end of the lines.
+        if (i + 1 == columns.size() && !columns[i].rightAligned) continue;
+        std::size_t widest = DisplayWidth(columns[i].heading);
+        for (FileData* row : rows) {
+            if (widest >= kWidestPadding) break;
+            widest = std::max(widest, DisplayWidth(TerminalText(CellText(*row, columns[i].content))));
+        }
+        widths[i] = std::min(widest, kWidestPadding);
+    }
+    return widths;
+}
+
+// Appends `text` as ForStdout gives it, on a terminal padded with blanks to `width` columns; a
+// longer text is appended whole.
+void AppendCell(std::string& out, std::string_view text, std::size_t width, bool rightAligned) {
+    if (!StdoutIsTerminal()) {
         out += text;
+        return;
+    }
+    const std::string shown = TerminalText(text);
+    const std::size_t taken = DisplayWidth(shown);
+    const std::size_t blanks = width > taken ? width - taken : 0;
+    if (rightAligned) out.append(blanks, ' ');
+    out += shown;
+    if (!rightAligned) out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -33,9 +87,7 @@
 }
 
 std::string ForStdout(std::string_view text) {
-    std::string shown;
-    AppendForStdout(shown, text);
-    return shown;
+    return StdoutIsTerminal() ? TerminalText(text) : std::string(text);
 }
 
 void NoteOutputError(int error) {
@@ -69,18 +121,22 @@
 void PrintContents(const ShownContents& shown) {
     const std::vector<ListColumn> columns =
         shown.ListsDisks() ? DiskColumns(DiskColumnSwitches{}) : FileColumns();
+    const std::vector<FileData*> rows = shown.RowsInInitialOrder();
+    // The TAB stays between padded cells: cells that end at one column lead to the same tab stop.
+    const std::vector<std::size_t> widths = PaddedWidths(columns, rows);
     std::string line;
-    for (const ListColumn& column : columns) {
-        if (!line.empty()) line += '\t';
-        line += column.heading;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) line += '\t';
+        AppendCell(line, columns[i].heading, widths[i], columns[i].rightAligned);
     }
     line += '\n';
     std::fputs(line.c_str(), stdout);
-    for (FileData* row : shown.RowsInInitialOrder()) {
+    for (FileData* row : rows) {
         line.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) line += '\t';
-            AppendForStdout(line, CellText(*row, columns[i].content));
+            AppendCell(line, CellText(*row, columns[i].content), widths[i],
+                       columns[i].rightAligned);
         }
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) NoteOutputError(errno);
